Tidy the privacy policy page. Today `rebuild` mixes its refresh steps with the rules for which text to show. It substitutes an empty list for a missing provider, then unwraps that list again, and the condition handed to the list view needs a prose comment to be understood. `buildContent` also sets up its two wrapping labels separately, repeating the same setup. We want the choice of text, the meaning of the load condition and the label setup to be readable and stated once, so that later changes are safe. What the page shows must stay the same in every state.

Once the loading case has returned, `rebuild` has to answer two questions: which text the page holds, and whether the list may draw its rows. Both answers are worked out inline. For the text, the code declares an empty optional, builds a `QList<PrivacyPolicyModel>` that is either the provider's list or an empty stand-in, and assigns the optional only if the first policy has a non-empty `privacyText`. The reader has to follow a mutable variable through three conditions to learn a simple rule.

I want that rule in one file-local function, `firstPolicyText`, which takes the provider pointer and returns an optional string. A null provider, an empty list and an empty first text each end in `std::nullopt`; anything else returns the text. The stand-in list is then unnecessary, because the null check comes before the list is read. `privacyPolicies()` returns a const reference to the provider's own list, so holding a reference to the first text inside the function is safe, and the returned optional owns its copy. In `rebuild`, `text` can then be const.

Two inputs show that the result holds. With a single policy whose `privacyText` is the empty string, the present condition fails on its second half and `text` stays `std::nullopt`; the new function reaches its second check and returns `std::nullopt` as well. With a first policy of "Data Anda aman" followed by a second policy, both forms give "Data Anda aman" and ignore the second one. An empty first text followed by a filled second one still counts as no text, because I am not introducing a search for the first usable policy.

The second question is the boolean given to `showStatus`. Its first half is plain, but `textLoad.hasSucceeded() && !textLoad.hasFailed()` looks redundant until one knows that `LoadState` keeps its success flag after a later failure. The pair therefore means that the last finished load succeeded, and I want to give it that name, `lastLoadSucceeded`. Dropping the `hasFailed()` half would be a wrong simplification. After one success without text and then a failure, `hasSucceeded()` is true and `hasFailed()` is true, so the argument is false both now and afterwards. Without the second half it would become true, and the list would take the not-available text as rows instead of giving the failure its place.

In `buildContent`, the branch without text creates a heading label and a missing-text label, and each needs its own `setWordWrap(true)`. A small `wrappedLabel` helper can create a `ThemedLabel` and turn wrapping on. The bold weight stays with the heading, while the object name and the centred alignment stay with the missing-text label, since those are real differences. The alignment is now set after wrapping rather than before it, which is harmless because `QLabel` keeps word wrap when its alignment changes.

I considered private member functions instead, but they would need declarations in the class header, and neither helper needs the page's state. An unnamed namespace keeps them local to this source file. I also considered merging the two branches around a shared heading, but the branch with text hands the heading to `PolicySection`, which owns its own layout, so merging them would alter the page rather than simplify its code. The helper moves its style argument into the label, so `<utility>` should be included directly.

Ownership needs no extra care. `wrappedLabel` returns a label without a parent, just as the present `new ThemedLabel` calls do, and each label goes straight into the scroll column's layout. The `missingText` object name also stays, so anything that looks the label up by that name still finds it.

Since nothing visible should differ, the useful tests pin present behaviour. They should cover a filled first policy, an empty first text beside a filled second one, and a page without a provider. One more case should load successfully with no text and then fail, checking that the list shows the failure. Both labels in the branch without text should also report word wrap, with the missing-text label still centred.

@@ -18,8 +18,33 @@
 #include "presentation/widgets/vertical_scroll_column.h"
 
 #include <QVBoxLayout>
+#include <utility>
 
 namespace velora {
+
+namespace {
+
+// The text of the first policy; none without a provider or a policy. An empty text counts as
+// no text, so the not-available message appears instead of a blank section.
+std::optional<QString> firstPolicyText(const UserProvider* user) {
+    if (!user || user->privacyPolicies().isEmpty()) {
+        return std::nullopt;
+    }
+    const QString& text = user->privacyPolicies().first().privacyText;
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// A themed label that wraps its text.
+ThemedLabel* wrappedLabel(const QString& text, ThemedLabel::StyleOf style) {
+    auto* label = new ThemedLabel(text, std::move(style));
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 PrivacyPolicyView::PrivacyPolicyView(QWidget* parent)
     : AccountPage(kTitle, parent) {
@@ -60,14 +85,7 @@
         m_switch->setLoading(true);
         return;
     }
-    std::optional<QString> text;
-    const QList<PrivacyPolicyModel> policies =
-        m_user ? m_user->privacyPolicies() : QList<PrivacyPolicyModel>();
-    // An empty text in the first policy counts as no text, so the not-available message appears
-    // instead of a blank section.
-    if (!policies.isEmpty() && !policies.first().privacyText.isEmpty()) {
-        text = policies.first().privacyText;
-    }
+    const std::optional<QString> text = firstPolicyText(m_user);
     // m_built forces the first build even though both text and m_shownText start as nullopt and
     // compare equal. After that, rows are replaced only when the text changes, so a provider
     // change that keeps the same text keeps the existing widgets.
@@ -78,10 +96,9 @@
     }
     // "Not available" only once a load has found no text; a failure says why instead.
     const LoadState textLoad = m_user ? m_user->privacyLoad() : LoadState();
-    // The second argument is true when text exists, or when the last load succeeded and did not
-    // fail. For example, no text after a failed load passes false.
-    m_list->showStatus(textLoad,
-                       text.has_value() || (textLoad.hasSucceeded() && !textLoad.hasFailed()));
+    // hasSucceeded() stays true when a later load fails, so the failure is checked as well.
+    const bool lastLoadSucceeded = textLoad.hasSucceeded() && !textLoad.hasFailed();
+    m_list->showStatus(textLoad, text.has_value() || lastLoadSucceeded);
     m_switch->setLoading(false);
 }
 
@@ -92,17 +109,14 @@
     if (text) {
         scroll->column()->addWidget(new PolicySection(kHeading, headingStyle, *text));
     } else {
-        auto* heading = new ThemedLabel(kHeading, [headingStyle](const AppTheme& theme) {
+        scroll->column()->addWidget(wrappedLabel(kHeading, [headingStyle](const AppTheme& theme) {
             return headingStyle(theme).withWeight(QFont::Bold);
-        });
-        heading->setWordWrap(true);
-        scroll->column()->addWidget(heading);
+        }));
         scroll->column()->addSpacing(10);
         auto* missing =
-            new ThemedLabel(kMissingText, [](const AppTheme& theme) { return theme.bodyLarge; });
+            wrappedLabel(kMissingText, [](const AppTheme& theme) { return theme.bodyLarge; });
         missing->setObjectName(QStringLiteral("missingText"));
         missing->setAlignment(Qt::AlignCenter);
-        missing->setWordWrap(true);
         scroll->column()->addWidget(missing);
     }
     scroll->column()->addStretch(1);
